The desktop main-window tests cope badly when a dialog does not behave as planned. If an action opens no dialog, the prepared answer stays pending and can reach a dialog in a later test, after the variables it writes to are gone. If an unplanned dialog opens, or the selection answer returns without closing its dialog, the test program waits forever. An answer written for the selection dialog can also receive another kind of dialog. Such cases should fail the test in question with a message saying which dialog appeared or was missing.

QuandoAbrirDialogo starts a single-shot timer, and each 20 ms try looks at QApplication::activeModalWidget. When it finds a QDialog it calls the answer and stops. When it finds none it schedules another try, and that pending timer holds a strong copy of the function. The only thing that ends the chain is a dialog being answered, so an action that opens no dialog leaves the chain running for as long as an event loop turns.

That matters because two of the answers capture locals by reference. In the test that picks company 3, sistemaEscolhido starts at -1 and the answer writes the dialog's system into it. If the toolbar button opened nothing, the comparison with 3 would fail with -1 and the slot would return, but the answer would still be waiting. The next dialog in a later slot would then be set to company 3 and accepted, and the answer would write into a variable that no longer exists. One honest failure would turn into a wrong result or a crash somewhere else.

The opposite case is just as bad. A dialog opened with exec runs its own event loop until something closes it. If a second dialog appears after the answer has been used, or one appears in the tab test, where no answer is prepared, nobody closes it and the run hangs without saying why. The QVERIFY(s) inside the first answer has the same effect: when the cast fails, it returns from the lambda and leaves the dialog open.

The cancelled case and the accepting case for company 1 have a third problem. They call qobject_cast<TDialogoSelecao*>(&d)->SetEmpresa(1) without looking at the result of the cast. A message box instead of the selection dialog gives a null pointer there, so the program crashes and the text of the box, which is the useful part, is lost.

I could add a maximum number of tries to the present function. That would end the stray chain eventually, but an answer could still outlive its slot until the limit ran out, and unexpected dialogs would still hang. Having the destructor of some guard cancel the chain is closer, and once there is an object with a lifetime it can also do the watching. So I replace the function with a small class, TVigiaDialogos, that owns a repeating QTimer and lives as a local in the slot.

Responder gives it one answer, typed as a function taking TDialogoSelecao&. All four answers here are meant for that dialog, so the cast moves into one place and the lambdas lose theirs. On each tick, Verificar takes the active modal dialog. If it is a selection dialog and an answer is waiting, the answer is taken out and called. Any other dialog is recorded with its class, title and text, and then rejected, which lets exec return.

The text comes from the dialog's "text" property. A QMessageBox has one, so its message ends up in the failure, while a plain QDialog has none and contributes an empty string. Reading the property avoids treating message boxes as a separate case.

After calling the answer I check isVisible. accept and reject both hide the dialog at once, so a dialog that is still visible was left open by its answer, and it is recorded and rejected as well. I take the answer out with std::exchange before calling it, so a second selection dialog counts as unexpected and is not answered twice. A dialog class that overrides reject to stay open would still hold its loop, but the header of TDialogoSelecao declares no such override.

Erro returns the recorded problems, plus a line for an answer that is still waiting. I prefer this to failing inside the timer callback, because a QVERIFY there returns only from the callback and the slot goes on regardless. Checking Erro straight after the trigger puts the failure in the slot that caused it, and its text comes before any comparison that would fail as a consequence.

Lifetime settles the dangling reference. In both slots whose answers capture by reference, the watch is declared after the captured local, so it is destroyed first, and its QTimer goes with it. If the button opens nothing, sistemaEscolhido is still -1, but the slot now fails on Erro with "nenhum diálogo de seleção foi aberto", and no later slot can receive that answer.

One watch serves a whole slot and is given a new answer for each step. Two watches alive together would compete: the first, with no answer left, could reject the dialog meant for the second. That is why Responder is a separate call and the answer is not a constructor argument.

The tab slot gets a watch without any answer, so any dialog it sees is an error. This has a consequence I have to cover: a rejected dialog may mean that the tab never opens, and the slot then reads widget(2) and widget(3) directly. I therefore check the count before each of those reads. The expected values follow from the slot: two tabs are open before the register action, so it makes three, and the grid process makes four, which agrees with the two that remain after two tabs are closed.

The watch itself needs a test, since in a healthy run its refusal paths are not used. With an answer waiting, a plain QDialog titled "Aviso" must return Rejected, leave the answer unused and appear in Erro as QDialog "Aviso". The old function would have handed that same dialog to the answer. A selection dialog is then Accepted, and running it a second time gives Rejected because the answer is spent. Finally, an answer that does nothing must also end in Rejected, with the message that it left the dialog open.

That test builds TDialogoSelecao directly, which requires an open database, and the fixture should still have the demo database open at that point. It accepts and rejects the dialog without calling Aplicar, so it should leave the user's selection alone. On the include side, std::function and std::exchange need functional and utility, while memory was there for the shared and weak pointers of the retry chain and probably has no other use.

@@ -20,8 +20,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+#include <functional>
 #include <map>
-#include <memory>
+#include <utility>
 
 #include "Configuracao_U.h"
 #include "Contexto_U.h"
@@ -131,24 +132,54 @@
   SetExternalVar("gCodigoEmpresaAtiva", "");
 }
 
-// Answers the next modal dialog with aResposta once it shows.
-// The pending timer holds the try; the try knows itself only weakly, or it would never be freed.
-void QuandoAbrirDialogo(std::function<void(QDialog&)> aResposta) {
-  // Polls every 20 ms. A modal dialog's exec runs a nested event loop, so these timers still fire
-  // while the code under test waits inside it.
-  auto tentar = std::make_shared<std::function<void()>>();
-  std::weak_ptr<std::function<void()>> proprio = tentar;
-  *tentar = [aResposta, proprio] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      aResposta(*d);
-      return;
+// Watches the modal dialogs that open while it is alive: a selection dialog gets the answer
+// waiting for it, any other dialog is rejected and told by Erro(), so that it fails the test
+// rather than holding it in the dialog's event loop. One per slot, declared after the locals its
+// answers capture: the timer ends with it, and no answer outlives them.
+class TVigiaDialogos {
+ public:
+  using TResposta = std::function<void(TDialogoSelecao&)>;
+
+  TVigiaDialogos() {
+    // Polls every 20 ms. A modal dialog's exec runs a nested event loop, so the timer still fires
+    // while the code under test waits inside it.
+    QObject::connect(&FRelogio, &QTimer::timeout, &FRelogio, [this] { Verificar(); });
+    FRelogio.start(20);
+  }
+
+  // The answer to the next selection dialog, used once; it must close the dialog.
+  void Responder(TResposta aResposta) { FResposta = std::move(aResposta); }
+
+  // What went wrong so far, an answer still waiting included; empty when all went as expected.
+  QString Erro() const {
+    QStringList erros = FErros;
+    if (FResposta) erros << QStringLiteral("nenhum diálogo de seleção foi aberto");
+    return erros.join(QStringLiteral("; "));
+  }
+
+ private:
+  void Verificar() {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    auto* s = qobject_cast<TDialogoSelecao*>(d);
+    if (s && FResposta) {
+      TResposta resposta = std::exchange(FResposta, nullptr);
+      resposta(*s);
+      // Accepting or rejecting hides the dialog at once.
+      if (!s->isVisible()) return;
+      FErros << QStringLiteral("a resposta deixou o diálogo de seleção sem fechar");
+    } else {
+      // The "text" property is a message box's message; other dialogs have none.
+      FErros << QStringLiteral("diálogo inesperado: %1 \"%2\" %3")
+                    .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle(), d->property("text").toString());
     }
-    // Each retry holds a strong copy only while it is pending. Once a dialog is answered nothing
-    // reschedules, and the last copy is freed.
-    if (auto t = proprio.lock()) QTimer::singleShot(20, [t] { (*t)(); });
-  };
-  QTimer::singleShot(20, [tentar] { (*tentar)(); });
-}
+    d->reject();
+  }
+
+  QTimer FRelogio;
+  TResposta FResposta;
+  QStringList FErros;
+};
 
 }  // namespace
 
@@ -313,18 +344,18 @@
     QVERIFY(janela.AcaoDoMenu(QStringLiteral("actTUlmoDPGerarArquivosCtb"))->statusTip().contains(QStringLiteral("exige a seleção")));
 
     int sistemaEscolhido = -1;
+    TVigiaDialogos vigia;
     // Picks company 3 and records the system the dialog derived from it.
-    QuandoAbrirDialogo([&](QDialog& d) {
-      auto* s = qobject_cast<TDialogoSelecao*>(&d);
-      QVERIFY(s);
-      s->SetEmpresa(3);
-      sistemaEscolhido = s->Sistema();
+    vigia.Responder([&](TDialogoSelecao& d) {
+      d.SetEmpresa(3);
+      sistemaEscolhido = d.Sistema();
       d.accept();
     });
     QAction* botao = janela.BarraFerramentas()->findChild<QAction*>(QStringLiteral("btnTnDMSelecao"));
     QVERIFY(botao);
     // The toolbar's selection button goes through BotaoPressionado to Selecionar.
     botao->trigger();
+    QVERIFY2(vigia.Erro().isEmpty(), qPrintable(vigia.Erro()));
     QCOMPARE(sistemaEscolhido, 3);  // the company's linked system
     QCOMPARE(ExternalVar("gCodigoEmpresaAtiva"), std::string("3"));
     QCOMPARE(TnSelecao::GetParams().Valor("CODIGOSISTEMATCE").AsInteger(), 3);
@@ -338,12 +369,13 @@
     QVERIFY2(!sc->statusTip().contains(QStringLiteral("exige a seleção")), qPrintable(sc->statusTip()));
 
     // Cancelled, nothing changes.
-    QuandoAbrirDialogo([](QDialog& d) {
+    vigia.Responder([](TDialogoSelecao& d) {
       // Changes the company in the dialog, then rejects it; the applied selection must stay 3.
-      qobject_cast<TDialogoSelecao*>(&d)->SetEmpresa(1);
+      d.SetEmpresa(1);
       d.reject();
     });
     QVERIFY(!janela.Selecionar());
+    QVERIFY2(vigia.Erro().isEmpty(), qPrintable(vigia.Erro()));
     QCOMPARE(ExternalVar("gCodigoEmpresaAtiva"), std::string("3"));
   }
 
@@ -360,8 +392,10 @@
     QTabWidget* abas = janela.Abas();
     QCOMPARE(abas->count(), 0);
 
+    TVigiaDialogos vigia;  // given no answer: any dialog here is an error
     // A process action opens a "processo" tab; the second trigger only brings it forward.
     janela.AcaoDoMenu(QStringLiteral("actTUlmoDPGerarArquivosCtb"))->trigger();
+    QVERIFY2(vigia.Erro().isEmpty(), qPrintable(vigia.Erro()));
     QCOMPARE(abas->count(), 1);
     QCOMPARE(abas->tabText(0), QStringLiteral("Gerar Arquivos Contábeis - SC"));
     QCOMPARE(abas->widget(0)->property("tipoTela").toString(), QStringLiteral("processo"));
@@ -371,18 +405,23 @@
 
     // A toolbar button opens a register tab, which becomes current.
     janela.BarraFerramentas()->findChild<QAction*>(QStringLiteral("btnTUlmoDMPlanoPlEspec"))->trigger();
+    QVERIFY2(vigia.Erro().isEmpty(), qPrintable(vigia.Erro()));
     QCOMPARE(abas->count(), 2);
     QCOMPARE(abas->currentIndex(), 1);
     QCOMPARE(abas->tabText(1), QStringLiteral("Relacionamento"));
     QCOMPARE(abas->widget(1)->property("tipoTela").toString(), QStringLiteral("cadastro"));
 
     janela.AcaoDoMenu(QStringLiteral("actTUlmoDCSistema"))->trigger();
+    QVERIFY2(vigia.Erro().isEmpty(), qPrintable(vigia.Erro()));
+    QCOMPARE(abas->count(), 3);
     QCOMPARE(abas->widget(2)->property("tipoTela").toString(), QStringLiteral("cadastro"));
     // TipoDaClasse is also checked directly, on classes not opened here.
     QVERIFY(TipoDaClasse("TirnDPAgendaTributaria") == TTipoTela::Processo);
     QVERIFY(TipoDaClasse("TKaloDMPlanoEspec") == TTipoTela::Cadastro);
     // A process with a grid form opens in the grid form.
     janela.AcaoDoMenu(QStringLiteral("actTUlmoDPEnviarArquivosCtbeSFinge"))->trigger();
+    QVERIFY2(vigia.Erro().isEmpty(), qPrintable(vigia.Erro()));
+    QCOMPARE(abas->count(), 4);
     QCOMPARE(abas->widget(3)->property("tipoTela").toString(), QStringLiteral("grade"));
     QVERIFY(qobject_cast<TTelaGrade*>(abas->widget(3)));
     // Closes the grid tab, then the first one, which leaves the register tabs with the plan screen
@@ -400,22 +439,58 @@
     TUlmoSMenu form;
     TJanelaPrincipal janela(form, TnPerModulos{8});
     bool perguntou = false;
-    QuandoAbrirDialogo([&](QDialog& d) {
+    TVigiaDialogos vigia;
+    vigia.Responder([&](TDialogoSelecao& d) {
       // The reason passed by AbrirClasse shows in the dialog as the "motivo" label.
       perguntou = d.findChild<QLabel*>(QStringLiteral("motivo")) != nullptr;
       d.reject();
     });
     janela.AcaoDoMenu(QStringLiteral("actTUlmoDPGerarArquivosCtb"))->trigger();
+    QVERIFY2(vigia.Erro().isEmpty(), qPrintable(vigia.Erro()));
     QVERIFY(perguntou);
     QCOMPARE(janela.Abas()->count(), 0);
 
     // Accepting company 1 fills every selection this action requires, so the tab opens.
-    QuandoAbrirDialogo([](QDialog& d) {
-      qobject_cast<TDialogoSelecao*>(&d)->SetEmpresa(1);
+    vigia.Responder([](TDialogoSelecao& d) {
+      d.SetEmpresa(1);
       d.accept();
     });
     janela.AcaoDoMenu(QStringLiteral("actTUlmoDPGerarArquivosCtb"))->trigger();
+    QVERIFY2(vigia.Erro().isEmpty(), qPrintable(vigia.Erro()));
     QCOMPARE(janela.Abas()->count(), 1);
+  }
+
+  // The watch the tests above rely on: it closes what nobody answers and says what it was.
+  void vigiaFechaDialogoSemResposta() {
+    bool respondeu = false;
+    TVigiaDialogos vigia;
+    QVERIFY(vigia.Erro().isEmpty());
+    vigia.Responder([&](TDialogoSelecao& d) {
+      respondeu = true;
+      d.accept();
+    });
+    const QString nenhum = QStringLiteral("nenhum diálogo de seleção");
+    QVERIFY(vigia.Erro().contains(nenhum));
+
+    // Another kind of dialog is rejected by name, and the answer keeps waiting.
+    QDialog aviso;
+    aviso.setWindowTitle(QStringLiteral("Aviso"));
+    QCOMPARE(aviso.exec(), int(QDialog::Rejected));
+    QVERIFY(!respondeu);
+    QVERIFY2(vigia.Erro().contains(QStringLiteral("QDialog \"Aviso\"")), qPrintable(vigia.Erro()));
+
+    // The answer serves one selection dialog; the next one finds none.
+    TDialogoSelecao escolha;
+    QCOMPARE(escolha.exec(), int(QDialog::Accepted));
+    QVERIFY(respondeu);
+    QVERIFY2(!vigia.Erro().contains(nenhum), qPrintable(vigia.Erro()));
+    QCOMPARE(escolha.exec(), int(QDialog::Rejected));
+    QVERIFY2(vigia.Erro().contains(QStringLiteral("TDialogoSelecao")), qPrintable(vigia.Erro()));
+
+    // An answer that does not close its dialog.
+    vigia.Responder([](TDialogoSelecao&) {});
+    QCOMPARE(escolha.exec(), int(QDialog::Rejected));
+    QVERIFY2(vigia.Erro().contains(QStringLiteral("sem fechar")), qPrintable(vigia.Erro()));
   }
 };
 
